The load totals tests barely check credit notes. The one credit note among the ORDEN vouchers is stored with a negative amount, so a plain sum of the amounts gives the same total as taking the note off. The ORDEN vouchers also include no NCFP credit note, although the expected sum treats that type like NC. Please cover credit notes stored with a positive amount, of both types, ticked alone and together with invoices. The amount must go down by the note's value while its kilos, packages and m3 still add to the load. Otherwise a sign error in the operator's total could go unnoticed.

The expected figures in compara come from a SQL sum that takes -ABS(C.IMPORTE) for the types NC and NCFP and the plain amount for everything else. That expresses a rule: a credit note reduces the amount whatever sign it is stored with. The vouchers that orden builds do not put that rule to the test, because its single credit note, 007700000004A, is stored as -300.25.

With that value two different rules agree. Taking the absolute amount and negating it gives -300.25, and simply adding the stored amount also gives -300.25. A form that forgot about credit notes altogether would show the right total for voucher 4 in every order of ticks. The only sign mistake this voucher can reveal is one that adds 300.25, such as negating the stored value without taking its absolute amount first.

A positive amount separates the rules. If an NC is stored as 410.75, the rule in compara gives -410.75, while a plain sum gives 410.75, so the two totals are 821.50 apart. The type NCFP has a second gap: the SQL names it, but orden builds no voucher of that type. The demo day's vouchers may include some, but I would rather not depend on data that this file does not control.

So I give orden two more credit notes for account T7: an NC of 410.75 and an NCFP of 55.5, both above zero. Voucher 4 stays as it is, because the negative form is also a valid way to store a note and both forms should reach the same labels. The comment above orden speaks of five invoices and a credit note, but the function builds four FC vouchers and one NC. I correct that count while describing the new vouchers.

The numbering needs some care. In the tick orders, 6 does not mean a sixth voucher; it means the second row of voucher 3. If I called a new voucher 6, that mapping would break. Numbering the new notes 7 and 8 keeps the existing orders and their meaning intact, and the cpte lambda can still build the id from the number. It only has to return the right type: NCFP for 8, NC for 4 and 7, FC for the rest.

Voucher 7 has the same type, account and other columns as voucher 4 apart from its figures, so NUEVO and Return should list it in the same way. I am less sure of the NCFP, since the voucher query probably filters by type. I therefore add it in listados through CargarList1, as is already done for the voucher without delivery data. If the query lists it as well, it simply has two rows, and a voucher on two rows is a situation these tests already handle.

Two more tick orders use the new notes. One starts with voucher 7 alone, adds the negative NC and an invoice, and then swaps 7 for 8. The other ticks, unticks and ticks the NCFP again before voucher 3 puts the load over the capacity. Both orders untick everything they ticked, which matters because the form carries over from one order to the next and compara checks an empty selection at each start.

Comparing only against the SQL has a weakness: a mistake in the CASE could match a mistake in the form. I want some totals worked out by hand as well. With the three notes of orden ticked alone, the amount must be -(300.25 + 410.75 + 55.5) = -766.50, while the kilos are 10.5 + 6.25 + 3 = 19.75. A plain sum would show 166.00 instead. Ticking voucher 1 then brings the amount to 734.00 and the kilos to 139.875.

That test also pins down something easily confused with the amount rule: a credit note's goods still travel on the vehicle. The SQL sums KG, BL and M3 without looking at the type, so the kilos must rise when a note is ticked even though the amount falls. Applying the minus sign to the whole row would be a plausible slip, and the hand-computed kilos would expose it.

I also want the case in the Totales fixture, where the captions are compared as exact texts. There I use two NC vouchers that are identical except for the sign of the stored amount, 200.5 and -200.5. Row 1 has 600 kg and 1000.25. Ticked together with either note, it must give the same seven captions, among them 620 kg, 799.75 and a kilo difference of 380.00. Under a plain sum, the positive note would give 1200.75, so comparing both notes with one expected vector states the rule directly.

An NCFP of 99.75 on top then gives 700.00, 625 kg and 2 m3. I choose amounts and loads whose sums are exact in ordinary decimals, so rounding plays no part in the result. The decimal texts go through num, as the expected captions near them do, so the checks follow the system's decimal sign. In the TotalesEnOrden test I compare through moneda instead, since the point there is the value and not the layout of a negative caption.

I considered changing the sign of voucher 4 instead of building new notes. That would be smaller, but it would swap one blind spot for another, because the negative form would then be lost. No existing expectation has to change: the earlier orders stay as they are, and the test that ticks every row takes its expected set from the list itself, so it includes the new notes without further work. The form should already follow this rule, since compara states it for both types, so I expect these cases to pass against it as it stands.

@@ -84,6 +84,28 @@
     EXPECT_EQ(f.lblDifKg.BackColor(), 0u);
 }
 
+// A credit note comes off the amount whatever the sign it is stored with, while its load adds up
+// like any other. Row 1 (600 kg, 1000.25) with either NC gives 620 kg and 1000.25 - 200.5 =
+// 799.75. The NCFP on top gives 625 kg and 799.75 - 99.75 = 700.00.
+TEST_F(Totales, ACreditNoteIsTakenOffWhateverTheSignOfItsAmount) {
+    // Rows 4 and 5 differ only in the sign of the stored amount.
+    frmReparto& f = conCarga(R"(INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, IDPALM, IDREPARTO, ANULADA, KG, BL, M3, IMPORTE) VALUES ('NC', '000100000104A', 0, 'T1', 'CENTRO', -1, 0, 20, 1, 0.25, 200.5)
+INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, IDPALM, IDREPARTO, ANULADA, KG, BL, M3, IMPORTE) VALUES ('NC', '000100000105A', 0, 'T1', 'CENTRO', -1, 0, 20, 1, 0.25, -200.5)
+INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, IDPALM, IDREPARTO, ANULADA, KG, BL, M3, IMPORTE) VALUES ('NCFP', '000100000106A', 0, 'T1', 'CENTRO', -1, 0, 5, 1, 0.25, 99.75)
+)");
+    for (auto [tc, id] : {std::pair{"NC", "000100000104A"}, {"NC", "000100000105A"}, {"NCFP", "000100000106A"}})
+        f.CargarList1(comprobante(tc, id), false);
+    const std::vector<std::string> conNota = {num("2"), num("620"), num("11"), num("1.75"), num("799.75"), num("380.00"), num("1.25")};
+    marca(f.ListView1, 1);
+    marca(f.ListView1, 4);
+    EXPECT_EQ(cifras(f), conNota) << "stored above zero";
+    marca(f.ListView1, 4, false);
+    marca(f.ListView1, 5);
+    EXPECT_EQ(cifras(f), conNota) << "stored below zero";
+    marca(f.ListView1, 6);
+    EXPECT_EQ(cifras(f), (std::vector<std::string>{num("3"), num("625"), num("12"), num("2"), num("700.00"), num("375.00"), num("1.00")}));
+}
+
 // With the package-unit key emptied, packages sum to 0 while the kilos still sum.
 TEST_F(Totales, PackagesAreZeroWhenThePackageUnitKeyIsEmpty) {
     frmReparto& f = conCarga("UPDATE TA_CONFIGURACION SET Valor = '' WHERE Clave = 'UNIDADDEMEDIDA_BL'");
@@ -109,8 +131,9 @@
     // Tomorrow in dd/mm/yy, written as each voucher's FECHAESTINICIO.
     return vbrt::format(vbrt::dateAdd(vbrt::Interval::Day, 1, vbrt::today()), "dd/mm/yy");
 }
-// Five invoices and a credit note for zone ORDEN. T7 has account data; SINDATOS has none, so the
-// join in compara drops it.
+// Four invoices and three credit notes for zone ORDEN; notes 7 and 8 are stored with a positive
+// amount. No voucher is numbered 6: the tick orders use 6 for the second row of voucher 3. T7 has
+// account data; SINDATOS has none, so the join in compara drops it.
 std::string orden() {
     // Builds one V_MV_CPTE insert. `cifras` holds KG, BL, M3 and IMPORTE, in that order.
     auto cpte = [](const char* tc, const char* id, const char* cuenta, const char* cifras) {
@@ -124,6 +147,8 @@
            cpte("FC", "007700000002A", "T7", "0.875, 1, 0.0125, 99.99") +
            cpte("FC", "007700000003A", "T7", "2500, 40, 3.5, 250000") +
            cpte("NC", "007700000004A", "T7", "10.5, 2, 0.1, -300.25") +
+           cpte("NC", "007700000007A", "T7", "6.25, 1, 0.05, 410.75") +
+           cpte("NCFP", "007700000008A", "T7", "3, 1, 0.02, 55.5") +
            cpte("FC", "007700000005A", "SINDATOS", "77, 7, 0.7, 777");
 }
 
@@ -142,8 +167,10 @@
         f.lblCapKG.setCaption("2000.00");
         f.lblCapM3.setCaption("3.00");
         // Rows listed otherwise, as the voucher search adds them: the voucher
-        // without delivery data, and a second row of the third voucher.
+        // without delivery data, the NCFP credit note, and a second row of
+        // the third voucher.
         f.CargarList1(comprobante("FC", "007700000005A"), false);
+        f.CargarList1(comprobante("NCFP", "007700000008A"), false);
         // Voucher 3 now appears on two rows; both share one type and id.
         f.CargarList1(comprobante("FC", "007700000003A"), false);
         f.CmdBorrar_Click();  // every row unticked
@@ -175,7 +202,7 @@
         for (const auto& [tc, id] : marcados) cond += ", '" + tc + "|" + id + "'";
         cond += ")";
         // The inner join leaves out vouchers without account data. The CASE subtracts NC and NCFP
-        // amounts whatever their sign.
+        // amounts whatever their sign: orden() stores one below zero and two above it.
         const auto r = db->rows(
             "SELECT COUNT(*), SUM(C.KG), SUM(C.BL), SUM(C.M3), SUM(CASE WHEN LTRIM(RTRIM(C.TC)) IN ('NC', 'NCFP') "
             "THEN -ABS(C.IMPORTE) ELSE C.IMPORTE END) FROM V_MV_CPTE C INNER JOIN "
@@ -200,19 +227,23 @@
 
 TEST_F(TotalesEnOrden, TicksAndUnticksInAnyOrderMatchTheSumApart) {
     // +n ticks row n, -n unticks it: rows 1-4 the listed vouchers 1-4, row 5
-    // the voucher without delivery data, row 6 the second row of voucher 3.
+    // the voucher without delivery data, row 6 the second row of voucher 3,
+    // rows 7 and 8 the credit notes stored with a positive amount.
     const std::vector<std::vector<int>> ordenes = {
         {+1, +2, +3, +4, -2, -1, -4, -3},
         {+4, +3, +2, +1, -1, -2, -3, -4},
         {+3, +5, +1, -3, +2, -5, +4, -1, -2, -4},
         {+5, -5, +5, +2, -2, +2, -5, -2},
         {+6, +3, -6, +1, -3, +6, -1, -6},
+        {+7, +4, +1, -7, +8, -1, -4, -8},
+        {+8, -8, +8, +3, +7, -8, -3, -7},
     };
     frmReparto& f = listados();
-    // Row 6 is the second row of voucher 3; only row 4 is an NC.
+    // Row 6 is the second row of voucher 3; rows 4 and 7 are NC and row 8 is the NCFP.
     auto cpte = [](int n) {
         if (n == 6) n = 3;
-        return std::pair<std::string, std::string>(n == 4 ? "NC" : "FC", "00770000000" + std::to_string(n) + "A");
+        const char* tc = n == 8 ? "NCFP" : (n == 4 || n == 7) ? "NC" : "FC";
+        return std::pair<std::string, std::string>(tc, "00770000000" + std::to_string(n) + "A");
     };
     for (size_t o = 0; o < ordenes.size(); ++o) {
         // Holds row numbers, not vouchers. Rows 3 and 6 both map to voucher 3, and the set in
@@ -239,6 +270,24 @@
     }
 }
 
+// The three credit notes alone, worked out by hand: 300.25 + 410.75 + 55.5 = 766.50 below zero,
+// with 10.5 + 6.25 + 3 = 19.75 kg on the vehicle. Voucher 1 then brings the amount to 1500.5 -
+// 766.5 = 734.00 and the load to 139.875 kg.
+TEST_F(TotalesEnOrden, CreditNotesAloneGiveANegativeAmountAndStillLoad) {
+    frmReparto& f = listados();
+    std::set<std::pair<std::string, std::string>> marcados = {
+        {"NC", "007700000004A"}, {"NC", "007700000007A"}, {"NCFP", "007700000008A"}};
+    for (const auto& [tc, id] : marcados) marca(f.ListView1, fila(f, id));
+    EXPECT_EQ(moneda(f.lbltotalimporte.Caption()), moneda(num("-766.50")));
+    EXPECT_EQ(moneda(f.LblKilosSeleccionados.Caption()), moneda(num("19.75")));
+    compara(f, marcados, "credit notes alone");
+    marca(f.ListView1, fila(f, "007700000001A"));
+    marcados.emplace("FC", "007700000001A");
+    EXPECT_EQ(moneda(f.lbltotalimporte.Caption()), moneda(num("734.00")));
+    EXPECT_EQ(moneda(f.LblKilosSeleccionados.Caption()), moneda(num("139.875")));
+    compara(f, marcados, "credit notes and an invoice");
+}
+
 TEST_F(TotalesEnOrden, TickAllAndUntickAllMatchTheSumApart) {
     frmReparto& f = listados();
     f.CmTodos_Click();
